The search benchmarks depend on which benchmark ran before them. Run alone through `--benchmark_filter`, `BM_rechercheApresChangement` times a complete index build in its first iteration, although it should time the first keystroke after one article changes. `BM_rechercheFrappe` also leaves its text in the search field, so with random interleaving `BM_selectionRayon1000Peinte` can time a hidden list. Both search benchmarks should start from the same state, covering the whole base, and leave the field empty. The painted selection benchmark should abort unless the list shows its 1,000 articles, and the search after a change should abort if it finds nothing.

The benchmarks share one `Base` through `g_base`, so the window state that one of them leaves behind is the starting state of the next. For the search benchmarks, three parts of that state matter: the rayon selected in `arbreRayon`, whether the search index is built and current, and the text in `champRecherche`. `BM_rechercheFrappe` deals with the first two by clearing the selection and typing "x" before its loop. `BM_rechercheApresChangement` does neither, so its figure is only right when something else has prepared the window.

Take a run filtered to `BM_rechercheApresChangement` alone. In the first iteration the field is already empty, the article becomes its name plus " bis", the clock starts, and "l" is typed. No search has run yet, so that keystroke probably builds the index for the whole forest inside the timed section. Later iterations only pay for the renamed article, because `IndexRecherche` refolds just the articles that changed. The reported mean therefore mixes two different operations. With the preparation in place, the search for "x" builds the index before the clock starts, and the first "l" is timed under the same conditions as the following ones.

The selection has a similar effect. The search takes a scope, and `BM_rechercheFrappe` clears the tree selection precisely so that it covers the whole base. If a rayon is still selected when `BM_rechercheApresChangement` starts, its search is probably limited to that rayon and its sub-rayons, so there are fewer results to filter and paint. The figure would then vary with the benchmarks chosen on the command line.

The third part goes the other way, from a search benchmark to the others. The last thing `BM_rechercheFrappe` types is `mot.left(6)`, which is "lait d", and nothing empties the field afterwards. The window shows the results in place of the article list as long as the field is not empty. In registration order the next benchmark happens to clear the field, but `--benchmark_enable_random_interleaving` mixes the repetitions. If `BM_selectionRayon1000Peinte` follows, `repaint()` on the viewport of a hidden list paints nothing, and the time comes out too low without any sign of it. Once the field is emptied after the loop, the same sequence finds the list visible and paints it.

I put the preparation in one function, `preparerBancRecherche`, called by both search benchmarks: it clears the selection, searches for "x", empties the field and drains pending events. Copying the two existing lines into the second benchmark would work today, but the two starting states could drift apart again. Preparing the index once in the constructor of `Base` would not be enough either, since the benchmarks that move or delete a rayon change the forest and leave the index out of date. `preparerRecherche` exists on the window, but a real search goes through the same path as the timed keystrokes, and `BM_rechercheFrappe` already relies on it.

Emptying the field belongs at the end of `BM_rechercheFrappe` rather than at the start of each selection benchmark, because the benchmark that fills the field is the one that knows it has to be undone. The count `trouves` is read inside the loop, before the field is emptied, so the existing check and the `resultats` counter keep their meaning.

I also want a wrong state to be caught instead of measured. `BM_selectionRayon1000Peinte` has no check at all, so after stopping the clock it now aborts if `rechercheActive()` is true or if the list does not hold 1000 items. `BM_rechercheApresChangement` aborts if "l" gives no row. Over the whole base that cannot legitimately happen, since names such as "Lait demi-écrémé" and "Pommes golden" contain the letter. Both checks run after `SetIterationTime`, so they add nothing to the figures.

The comment above `BM_rechercheApresChangement` says that the index is rebuilt, which describes the accidental first iteration better than the intended case, so it has to be corrected too. The useful manual checks are a run filtered to that benchmark alone, where the first iteration should no longer stand apart, and an interleaved run, which should finish without aborting.

@@ -173,6 +173,9 @@
         b.fenetre.ui.listeArticles->viewport()->repaint();
         QCoreApplication::processEvents();
         etat.SetIterationTime(secondesDepuis(debut));
+        // Pendant une recherche, les résultats prennent la place de la liste : rien n'en serait peint.
+        if (b.fenetre.rechercheActive() || b.fenetre.ui.listeArticles->topLevelItemCount() != 1000)
+            std::abort();
     }
 }
 BENCHMARK(BM_selectionRayon1000Peinte)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
@@ -241,12 +244,22 @@
     b.fenetre.ui.resultatsRecherche->viewport()->repaint();
 }
 
+// État de départ des bancs de recherche, le même quels que soient les bancs déjà passés, même
+// aucun (--benchmark_filter) : pas de rayon choisi, donc toute la base ; index mis à jour par
+// une première recherche, hors mesure ; champ vide.
+void preparerBancRecherche(Base& b)
+{
+    b.fenetre.ui.arbreRayon->selectionModel()->clearSelection();
+    frapper(b, QStringLiteral("x"));
+    frapper(b, QString());
+    QCoreApplication::processEvents();
+}
+
 // Chaque frappe de « lait d » sur toute la base, champ vidé entre deux passages (hors mesure).
 void BM_rechercheFrappe(benchmark::State& etat)
 {
     Base& b = *g_base;
-    b.fenetre.ui.arbreRayon->selectionModel()->clearSelection();
-    frapper(b, QStringLiteral("x"));
+    preparerBancRecherche(b);
     const QString mot = QStringLiteral("lait d");
     double pire = 0;
     qsizetype trouves = 0;
@@ -264,6 +277,8 @@
         etat.SetIterationTime(total / double(mot.size()));
         trouves = b.fenetre.ui.resultatsRecherche->model()->rowCount();
     }
+    // Champ rendu vide : le banc suivant retrouve la liste d'articles à la place des résultats.
+    frapper(b, QString());
     if (trouves == 0)
         std::abort();
     etat.counters["pire_frappe_ms"] = pire * 1000;
@@ -271,10 +286,13 @@
 }
 BENCHMARK(BM_rechercheFrappe)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
-// Première frappe après un changement de la base : l'index est refait (replis, clés de tri).
+// Première frappe après un changement de la base : l'index, déjà construit, est mis à jour ;
+// seul l'article renommé y est replié et replacé. La construction complète a son propre banc
+// (BM_rechercheIndexComplet).
 void BM_rechercheApresChangement(benchmark::State& etat)
 {
     Base& b = *g_base;
+    preparerBancRecherche(b);
     TArticle* a = b.petit->getArticle(0);
     const QString nom = a->getNom();
     bool bascule = false;
@@ -285,6 +303,8 @@
         const auto debut = std::chrono::steady_clock::now();
         frapper(b, QStringLiteral("l"));
         etat.SetIterationTime(secondesDepuis(debut));
+        if (b.fenetre.ui.resultatsRecherche->model()->rowCount() == 0)
+            std::abort();
     }
     a->setNom(nom);
     frapper(b, QString());
